download_update does nearly everything in one long function. The open file, its digest and the progress count are separate locals shared by two callbacks and the code after them, so a reader must work out which of them exist at which point. The code after a failed transfer also carries on as if it had succeeded if the failure stage is one it does not know, and verify_digest takes neighbouring arguments of the same type that can be swapped unnoticed. Please restructure this so that each step stands on its own and every failed transfer ends in an error. Events, error kinds, texts and log lines must stay as they are.

At present download_update keeps the state of a transfer in two places. `file` is a DownloadFile that exists from the start but has no descriptor until `create` runs, and `progress` is an optional that the head callback fills. Both callbacks capture them by reference, and the code after the transfer uses them again to close the file, report the last percentage and take the digest. Nothing in the types says that the two become usable at the same moment; only a comment in the chunk callback says that it relies on the head callback.

That split is the root of the awkwardness. A DownloadFile without an open descriptor is a legal object on which `write` can be called, and a filled `progress` beside an unopened file is a legal combination too. The head callback makes both valid by running its statements in the right order. Anyone who changes that callback has to keep the order in mind, and anyone who reads the chunk callback has to go back and check it.

The approach I take is to let one object mean that the body is being received. DownloadFile becomes DownloadBody, which owns the descriptor, the Sha256 and the DownloadProgress, and whose constructor is private. The static function `open` is the only way to get one, and it returns an error when the file cannot be created. The outer function then holds a single optional, which is either empty or complete.

Since the count lives beside the file, `write` can return the percentage that the chunk reached, and `close` can return the one that is still owed at the end. Both return a Result holding an optional percentage. A failed write therefore returns before it touches the digest or the count, which is the order the present lines follow: `write_all` first, then `sha_.update`, then `progress->add`.

I consider a larger class that would also own the folder, the app handle and both callbacks. It would turn download_update into a few calls, but the callbacks would then be methods that still need an optional body inside, and the finished image would have to be moved out of the object at the end. Keeping `image` as a local of download_update and moving only the body state gives most of the benefit with less machinery.

The head checks move to a function of their own, `open_body`. It refuses a status outside 2xx, then a missing length, then an image for which there is no room, and only after that does it open the file. That is the present order, and it matters because a refused image must not leave a file behind. The callback keeps just what concerns the outer function: it stores the body and reports 0.

The switch on the failure stage has a real gap. It has four cases, each of which returns, and nothing after it inside the failure branch. If `failure.stage` ever holds another value, for example because the HTTP client gains a stage, control leaves the branch and goes on to `file.close()` as though the transfer were complete. In `transfer_error` the two callback stages break out of the switch, and the function ends with a return that passes the error on unchanged. An unknown stage takes the same way out, so every failed transfer yields an error.

The switch still has no default label, so a compiler can warn when a new stage is left out. The request and body stages keep their prefixes, "Failed to download update: " and "Download stream error: ", together with their kinds. Errors raised in the callbacks already carry a kind and a text, so they must not get a prefix.

verify_digest takes `url` and `actual` as neighbouring strings, and `expected_hash` and `version` as neighbouring optional strings. Swapping either pair compiles without complaint. A small struct, DownloadRequest, holds the four arguments that come from the caller, and the call fills it with named members. The digest of the written bytes remains a separate parameter because it is a result, not something that was asked for. The checks themselves keep their conditions and order; only the way they reach `force`, `version`, `expected_hash` and `url` differs.

DownloadRequest holds references, so it must not outlive the arguments of download_update. It is a local built just before the check and passed down by const reference, so that holds. I say so in its comment, because storing one somewhere else would be a mistake.

Take a response with status 404 as an example. Today the head callback returns DownloadError::status with a text that starts "Update download failed with status ", `progress` stays empty, `file` stays unopened, and the switch passes the error on. Under the new lines `open_body` returns that same error before it looks at the length, `body` stays empty, and `transfer_error` returns the error without a prefix. No 0 is reported in either version.

Now take a length of 200 and two chunks of 150 and 50 bytes. Today the head callback reports 0, and the chunks go through `file.write` and then `progress->add`, which by its contract should give 75 and then 100. `progress->finish()` then has nothing left to send. With the new lines `body->write` returns 75 and 100 for the same chunks, `report` sends each of them, and `body->close()` returns an empty optional, for which `report` does nothing.

Two lifetimes need care. The body must be declared after `image`, so that an early return closes the descriptor before the folder is removed, and I keep that order and its comment. DownloadBody also has to be movable, because it goes from the Result into the optional. UniqueFd and Sha256 both have move constructors and DownloadProgress is a plain value, so the implicit move constructor is enough. The descriptor is left in exactly one of the two objects.

src/update/flow.cpp and the benchmark call download_update with the same five arguments, and its signature does not change, so they need nothing. Tests should pin down the observable sequence: the 0 after an accepted head, no event after a refused one, 100 sent once, and the kind and full text for a bad status, a missing length, a broken body and each digest refusal. The unknown stage cannot be reached through the real client, so that path rests on reading the function. The comment at the top of the file describes the old sharing and has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Fetches an update image over HTTP into a fresh private folder and hands it out only after its
- * SHA-256 matches the expected one. The HTTP client drives two callbacks: the one for the head
- * checks status, length and room, creates the file and starts the progress count, and the one for
- * chunks writes, hashes and reports. Both share the file and the progress object with the function
- * around them, which then closes the file, takes the digest and compares it. The folder object
- * owns what is on disk, so an early return drops the download.
+ * SHA-256 matches the expected one. The HTTP client drives two callbacks: the one for the head has
+ * open_body check status, length and room and create the file, and the one for chunks passes them
+ * to the DownloadBody that came of it, which writes, hashes and counts. The function around them
+ * then closes the body, takes the digest and has it compared. The folder object owns what is on
+ * disk, so an early return drops the download.
  */
 #include "update/download.hpp"
 #include "support/system_error.hpp"
@@ -35,36 +35,48 @@
 // clean-up no longer finds folders made under the old prefix.
 constexpr std::string_view DOWNLOAD_FOLDER_PREFIX = "pastelo-update-";
 
-// The file the body is written through; its digest is of exactly the bytes written here.
-class DownloadFile {
+// The body of one download while it arrives: the open file, the digest of exactly the bytes
+// written to it, and their count. Only open() makes one, so a body always has all three.
+class DownloadBody {
  public:
-  // A new file in a folder nobody else can enter: O_EXCL, never an existing one.
-  Status create(const std::string& path) {
+  // A new file in a folder nobody else can enter: O_EXCL, never an existing one. `total` is the
+  // announced length, which the percentages refer to.
+  static Result<DownloadBody> open(const std::string& path, std::uint64_t total) {
     // The mode is narrowed by the umask; it is the folder's own mode that keeps other users out.
-    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd_) return fail_errno(DownloadError::create, "Failed to create download file: ");
-    return {};
-  }
-  Status write(std::string_view chunk) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return fail_errno(DownloadError::create, "Failed to create download file: ");
+    return DownloadBody(std::move(fd), total);
+  }
+  // Returns the percentage to report, when the chunk reaches a new one.
+  Result<std::optional<std::int64_t>> write(std::string_view chunk) {
     if (auto written = fd_.write_all(chunk); !written)
       return fail(DownloadError::write, "Failed to write download file: ", written.error());
     // Only after the whole chunk was written, so that file and digest stay in step.
     sha_.update(chunk);
-    return {};
-  }
-  Status close() {
+    return progress_.add(chunk.size());
+  }
+  // Returns the percentage that is still to be reported, if any.
+  Result<std::optional<std::int64_t>> close() {
     // Some file systems report a failed write only at close, so the result counts as a download
     // error.
     if (auto closed = fd_.close(); !closed)
       return fail(DownloadError::flush, "Failed to flush download file: ", closed.error());
-    return {};
+    return progress_.finish();
   }
   // Can be asked once, as the hash object is spent by it.
-  Result<std::string> digest() { return sha_.hex_digest(); }
+  Result<std::string> digest() {
+    auto hex = sha_.hex_digest();
+    if (!hex)
+      return fail(DownloadError::digest, "Failed to read downloaded file for hash verification: ", hex.error());
+    return hex;
+  }
 
  private:
+  DownloadBody(UniqueFd fd, std::uint64_t total) : fd_(std::move(fd)), progress_(total) {}
+
   UniqueFd fd_;
   Sha256 sha_;
+  DownloadProgress progress_;
 };
 
 // The image must fit: a body larger than the free space would fill the disk (the
@@ -83,25 +95,32 @@
                                            " bytes needed, " + std::to_string(available) + " available)");
 }
 
+// What one call of download_update was asked for. It refers to the caller's arguments, so it must
+// not outlive that call.
+struct DownloadRequest {
+  const std::string& url;
+  const std::optional<std::string>& expected_hash;
+  const std::optional<std::string>& version;
+  bool force;
+};
+
 // Tells a missing digest, a malformed one and a mismatch apart, each with its own error kind.
-// `force`, `version` and `url` only reach the log; no branch depends on them.
-Status verify_digest(const AppHandlePtr& app, const std::string& url, const std::string& actual,
-                     const std::optional<std::string>& expected_hash, const std::optional<std::string>& version,
-                     bool force) {
-  const std::string version_text = version.value_or("unknown");
+// Of the request only `expected_hash` decides; the other members just reach the log.
+Status verify_digest(const AppHandlePtr& app, const DownloadRequest& request, const std::string& actual) {
+  const std::string version_text = request.version.value_or("unknown");
   const std::string& platform = app->update_settings().platform;
-  const std::string_view expected = expected_hash ? text::trim(*expected_hash) : std::string_view{};
+  const std::string_view expected = request.expected_hash ? text::trim(*request.expected_hash) : std::string_view{};
   if (expected.empty()) {
     // Downloaded code is never installed unchecked, forced or not.
     log::warn("Missing hash for forced update",
-              {log::text("version", version_text), log::flag("force", force), log::text("platform", platform),
+              {log::text("version", version_text), log::flag("force", request.force), log::text("platform", platform),
                log::word("hash_status", "missing"), log::word("action", "rejected")});
     return fail(DownloadError::hash_missing, std::string(UPDATE_INFO_INCOMPLETE_TEXT.zh));
   }
   auto wanted = normalize_expected_hash(expected);
   if (!wanted) {
     log::warn("Unusable hash for update",
-              {log::text("version", version_text), log::flag("force", force), log::text("platform", platform),
+              {log::text("version", version_text), log::flag("force", request.force), log::text("platform", platform),
                log::word("hash_status", "malformed"), log::word("action", "rejected")});
     return fail(DownloadError::hash_malformed, "", wanted.error());
   }
@@ -111,10 +130,36 @@
     log::error("SHA256 verification failed",
                {log::text("version", version_text), log::text("platform", platform),
                 log::text("expected_hash", wanted->substr(0, 8)), log::text("actual_hash", actual.substr(0, 8)),
-                log::text("download_url", url)});
+                log::text("download_url", request.url)});
     return fail(DownloadError::hash_mismatch, std::string(PACKAGE_VERIFICATION_FAILED_TEXT.zh));
   }
   return {};
+}
+
+// Refuses a response that cannot be stored; otherwise creates the image's file for its body.
+Result<DownloadBody> open_body(const http::ResponseHead& head, const DownloadedImage& image) {
+  if (!head.is_success())
+    return fail(DownloadError::status, "Update download failed with status " + http::status_text(head.status));
+  if (!head.content_length) return fail(DownloadError::no_length, "Update download missing content-length");
+  // Room is checked before the file is created, so a refused image writes nothing.
+  if (auto room = check_free_space(image.folder.path(), *head.content_length); !room) return fail(room.error());
+  return DownloadBody::open(image.path, *head.content_length);
+}
+
+// The download's error for a transfer that stopped. The switch has no default label, which lets a
+// compiler warn about a stage that was left out; such a stage still ends in the error it came with.
+std::unexpected<Error> transfer_error(http::Failure failure) {
+  switch (failure.stage) {
+    case http::FailureStage::request:
+      return fail(DownloadError::request, "Failed to download update: ", std::move(failure.error));
+    case http::FailureStage::body:
+      return fail(DownloadError::stream, "Download stream error: ", std::move(failure.error));
+    // These errors come from the callbacks of download_update and already carry their kind and
+    // text, so they pass on without a prefix.
+    case http::FailureStage::head_refused:
+    case http::FailureStage::chunk_refused: break;
+  }
+  return fail(std::move(failure.error));
 }
 
 }  // namespace
@@ -159,52 +204,39 @@
   DownloadedImage image{std::move(*folder), {}, {}};
   image.path = image.folder.path() + "/" + file_name_from_url(url);
   // Declared after `image`, so on an early return the file is closed before its folder is removed.
-  DownloadFile file;
-  // Stays empty until the head arrives, because the total is not known before.
-  std::optional<DownloadProgress> progress;
+  // Stays empty until the head is accepted, because the total is not known before.
+  std::optional<DownloadBody> body;
+  // An event goes out only when there is a percentage, not for each chunk.
+  auto report = [&](std::optional<std::int64_t> percent) {
+    if (percent) emit_update_progress(app, UpdateStatus::downloading, *percent);
+  };
 
   auto on_head = [&](const http::ResponseHead& head) -> Status {
-    if (!head.is_success())
-      return fail(DownloadError::status, "Update download failed with status " + http::status_text(head.status));
-    if (!head.content_length) return fail(DownloadError::no_length, "Update download missing content-length");
-    // Room is checked before the file is created, so a refused image writes nothing.
-    if (auto room = check_free_space(image.folder.path(), *head.content_length); !room) return room;
-    if (auto created = file.create(image.path); !created) return created;
-    progress.emplace(*head.content_length);
-    emit_update_progress(app, UpdateStatus::downloading, 0);
+    auto opened = open_body(head, image);
+    if (!opened) return fail(opened.error());
+    body.emplace(std::move(*opened));
+    report(0);
     return {};
   };
   auto on_chunk = [&](std::string_view chunk) -> Status {
-    if (auto written = file.write(chunk); !written) return written;
-    // Relies on the head callback having filled `progress`. An event goes out only when a
-    // percentage comes back, not for each chunk.
-    if (auto percent = progress->add(chunk.size())) emit_update_progress(app, UpdateStatus::downloading, *percent);
+    // Relies on the head callback having filled `body`.
+    auto percent = body->write(chunk);
+    if (!percent) return fail(percent.error());
+    report(*percent);
     return {};
   };
 
-  if (auto got = client->get(url, on_head, on_chunk); !got) {
-    auto& failure = got.error();
-    switch (failure.stage) {
-      case http::FailureStage::request:
-        return fail(DownloadError::request, "Failed to download update: ", std::move(failure.error));
-      case http::FailureStage::body:
-        return fail(DownloadError::stream, "Download stream error: ", std::move(failure.error));
-      // These errors come from the two callbacks above and already carry their kind and text, so
-      // they pass on without a prefix.
-      case http::FailureStage::head_refused:
-      case http::FailureStage::chunk_refused: return fail(std::move(failure.error));
-    }
-  }
+  if (auto got = client->get(url, on_head, on_chunk); !got) return transfer_error(std::move(got.error()));
   // Must come before the comparison: matching bytes prove nothing about the file if its last
   // writes failed.
-  if (auto closed = file.close(); !closed) return fail(closed.error());
-  if (auto percent = progress->finish()) emit_update_progress(app, UpdateStatus::downloading, *percent);
-
-  auto actual = file.digest();
-  if (!actual)
-    return fail(DownloadError::digest, "Failed to read downloaded file for hash verification: ", actual.error());
-  if (auto verified = verify_digest(app, url, *actual, expected_hash, version, force); !verified)
-    return fail(verified.error());
+  auto last_percent = body->close();
+  if (!last_percent) return fail(last_percent.error());
+  report(*last_percent);
+
+  auto actual = body->digest();
+  if (!actual) return fail(actual.error());
+  const DownloadRequest request{.url = url, .expected_hash = expected_hash, .version = version, .force = force};
+  if (auto verified = verify_digest(app, request, *actual); !verified) return fail(verified.error());
   // Set only after the check, so an image that is handed out carries the digest that was compared.
   image.sha256 = std::move(*actual);
   return image;
